The tests for rooms 36 to 39 mostly judge a sequence of presses by how it ends. When a full solution breaks halfway, the failure does not say which press went wrong, and a fault that corrects itself before the last press goes unnoticed. I want the tests to follow these rooms press by press: the knock count in room 36, the lit letters along the solutions of rooms 37 and 39, every single bar in room 38, and the letters beside the light's position in room 39. Existing checks must stay as strict.

The case tables in this file are built from `PlayCase` rows. Such a row gives the whole list of presses, whether the last one solves the room, and which letters are lit at the end. That suits questions like whether a wrong order is refused. It says little about the presses in between, and in these rooms the presses in between are the puzzle.

Room 39 shows the need best. `LEVEL39_WAY` is "HRRHRHLLLHLLHLH", fifteen presses, and the comment above it explains which letter each group leaves behind. If the second E went dark at the fourth press, a row holding only the final letters would report a wrong ending and nothing about the fourth press. The reader would have to replay the sequence by hand to find it.

The test of `teller` does go step by step, but it looks at the number alone. Its eighth step is `{'H', 1}`, pressed after the light has come back to S. Under the present lines that step passes as soon as `teller` is 1, whatever the letters show. So the position and the picture could drift apart there without this test noticing.

Rooms 36 and 38 have the same weakness in other forms. The room 38 test next to the place I am changing follows one bar, `segmentPath(4, 7)`, so a mix-up between two other bars would have to be caught through a complete solution. In room 36 a restarted climb is best understood through `telklik`, the count itself, and I want that count checked after a restart as well as at the start of a visit.

For the letters of rooms 37 and 39 I choose a small parameterised suite. A `WalkCase` holds the level, the function that turns key characters into controls, and a list of `LitStep` values. Each `LitStep` says which letters must be lit after every one of its keys. Grouping keys keeps room 37 readable: "CCC" with "111000" means that all three presses of C leave the row like that, and the loop checks it three times.

The obvious alternative is one `PlayCase` per prefix of each solution. That needs no new test body, but it means fourteen more rows for room 39, each replaying the room from the start, and the link between neighbouring rows would be lost. Extending `PlayCase` itself is worse, because it is declared in a header that other room groups probably share, and this need belongs to these rooms.

The walks along the solutions deliberately stop one press short of the end. That lets the body assert `EXPECT_FALSE(solved())` after every press with no special case for the last one, and it avoids reading the letters while a level change may be under way. The full sequences are already played as room table rows, since `ROOMS` takes the shortest way out of each room, so the solving press does not need a second home.

For room 39 I derive the expected letters from two rules. An arrow darkens the letter it leaves and lights the next one, while home lights A and leaves the old letter lit. The row `HomeLeavesALetterBehind` pins the second rule: "HRH" ends in "000110". Following the solution, "HRR" gives "000001", the next home gives "000101", and the right arrow after it gives "000011". The fourteenth press gives "111011", with only A still dark.

For room 37 the walk without its last press ends in "111111" while the room is still unsolved, because the second E lights on its first press and needs six. This is worth pinning: a fully lit row must not be taken for a solution. A second walk presses "2" too early, expects "000000", checks that C keeps the row dark, and then starts again from E.

In room 36 I check `telklik` directly, using `pressAt` without waiting between knocks, so the swing of the knocker plays no part. The heights 380, 320, 320, 260, 300, 240 and 200 give the counts 1, 2, 1, 2, 1, 2 and 3. The second 320 is no higher than the first, and 300 is lower than 260, so both start the count again at one. A further knock at 160 is the fourth of the last climb and must solve the room.

I choose those heights so that they do not depend on more than the test means to say. After the drop from 260 to 300, the next knock at 240 is higher than both. The test therefore fixes that a lower knock starts a new climb, and does not also decide how close the following knock may be. Heights that differ by less than a unit are a separate matter and stay out of this sequence.

For room 38 a new test presses all 42 bars in turn and compares the whole of `lp` with an expected array after each press. Comparing the whole array catches a press that also flips a neighbour. Each bar must show `UNLIT` just before its own press and `LIT` just after, so a picture wired to the wrong bar fails as well. The order never passes through the solution, because the first display has all seven bars lit before the second is touched.

In the `teller` test I keep all eleven steps with their values and give each one the letters that belong to it. For the eighth step the new lines still expect 1 and also expect "010100", that is, S left behind and A lit. The three right presses after it give "010010", "010001" and "010001", so the stop at the end of the row is checked in the picture too. I also assert that each press lands, since a missed arrow at either end would otherwise look the same as a light that rightly stays put.

Failure messages matter here, since locating the press is the point. The letter walks print the keys pressed so far, room 36 prints the number of the knock, and room 38 prints the path of the bar. One thing I rely on is that `restingLetters()` may let ticks pass between presses. A player's presses are spread over ticks as well, so this should be harmless, and `teller` is read before the letters so that its check still follows the press directly.

@@ -54,6 +54,41 @@
 // (S); home, left (C); home (A).
 const std::string LEVEL39_WAY = "HRRHRHLLLHLLHLH";
 const std::vector<double> RISING = {380, 320, 260, 200};
+
+// Keys pressed one after another, each of which leaves these letters lit ('1' lit, E first).
+struct LitStep {
+    std::string keys;
+    std::string lit;
+};
+
+// A walk through a room that stops short of solving it, its letters looked at after each press.
+struct WalkCase {
+    const char* name;
+    int level;
+    // The controls that a string of keys presses in this room.
+    std::vector<std::string> (*controls)(const std::string& keys);
+    std::vector<LitStep> steps;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LettersInRooms36to40 : public LevelRoom, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(LettersInRooms36to40, RestAsExpectedAfterEachPress) {
+    const WalkCase& walk = GetParam();
+    enterLevel(walk.level);
+    std::string pressed;
+    for (const LitStep& step : walk.steps) {
+        for (char key : step.keys) {
+            pressed += key;
+            play(walk.controls(std::string(1, key)));
+            EXPECT_EQ(restingLetters(), step.lit) << "after " << pressed;
+            EXPECT_FALSE(solved()) << "after " << pressed;
+        }
+    }
+}
 
 const RoomPlay ROOMS[] = {
     // The knocker swings from frame 2 as a key presses in.
@@ -95,6 +130,16 @@
     caseName);
 
 INSTANTIATE_TEST_SUITE_P(
+    Level37, LettersInRooms36to40,
+    ::testing::Values(WalkCase{"AllButTheLastPress", 37, letterPresses,
+                               {{"E", "100000"}, {"SS", "110000"}, {"CCC", "111000"},
+                                {"AAAA", "111100"}, {"PPPPP", "111110"}, {"22222", "111111"}}},
+                      WalkCase{"AWrongPressThenFromEAgain", 37, letterPresses,
+                               {{"E", "100000"}, {"SS", "110000"}, {"C", "111000"}, {"2", "000000"},
+                                {"C", "000000"}, {"E", "100000"}, {"SS", "110000"}, {"C", "111000"}}}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
     Level38, PressTable,
     ::testing::Values(
         PlayCase{"Escape", 38, barPresses(ESCAPE_BARS), true, "111111"},
@@ -119,6 +164,16 @@
                       PlayCase{"HomeLeavesALetterBehind", 39, level39Presses("HRH"), false, "000110"}),
     caseName);
 
+// LEVEL39_WAY without its last press: an arrow takes the light along, home leaves it behind.
+INSTANTIATE_TEST_SUITE_P(
+    Level39, LettersInRooms36to40,
+    ::testing::Values(WalkCase{"AllButTheLastPress", 39, level39Presses,
+                               {{"H", "000100"}, {"R", "000010"}, {"R", "000001"}, {"H", "000101"},
+                                {"R", "000011"}, {"H", "000111"}, {"L", "001011"}, {"L", "010011"},
+                                {"L", "100011"}, {"H", "100111"}, {"L", "101011"}, {"L", "110011"},
+                                {"H", "110111"}, {"L", "111011"}}}),
+    caseName);
+
 INSTANTIATE_TEST_SUITE_P(
     Level40, PressTable,
     ::testing::Values(
@@ -138,6 +193,21 @@
         EXPECT_EQ(game().telklik, 1) << "oldy was " << left;
         EXPECT_EQ(game().oldy, 300) << "a knock's height is kept in whole units";
     }
+}
+
+// A knock higher than the last counts one more, any other starts again at one; the fourth solves.
+TEST_F(LevelRoom, Level36CountsEachKnockOfAClimb) {
+    const std::vector<double> heights = {380, 320, 320, 260, 300, 240, 200};
+    const std::vector<int> counts = {1, 2, 1, 2, 1, 2, 3};
+    enterLevel(36);
+    const std::string knocker = std::string("spel.") + LEVEL36_KNOCKER;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        ASSERT_TRUE(driver->pressAt(knocker, heights[i])) << "knock " << i + 1;
+        EXPECT_EQ(game().telklik, counts[i]) << "knock " << i + 1;
+        EXPECT_FALSE(solved()) << "knock " << i + 1;
+    }
+    ASSERT_TRUE(driver->pressAt(knocker, 160));
+    EXPECT_TRUE(solved());
 }
 
 // The knocker is tall enough to climb: four knocks a fingertip apart fit on it.
@@ -173,6 +243,22 @@
     EXPECT_EQ(game().tels, 0);
 }
 
+// Each bar of room 38 lights its own mark and its own picture, and no other bar's.
+TEST_F(LevelRoom, Level38EachBarLightsAlone) {
+    enterLevel(38);
+    decltype(qLOMVIL::lp) expected{};
+    for (std::size_t d = 0; d < SegmentDisplayArt::DISPLAYS.size(); ++d) {
+        for (std::size_t s = 0; s < SegmentDisplayArt::SEGMENTS.size(); ++s) {
+            const std::string bar = std::string("spel.") + SegmentDisplayArt::segmentPath(d + 1, s + 1);
+            EXPECT_EQ(driver->clip(bar)->currentFrame(), SegmentDisplayArt::UNLIT) << bar;
+            ASSERT_TRUE(driver->press(bar)) << bar;
+            expected[d][s] = true;
+            EXPECT_EQ(game().lp, expected) << bar;
+            EXPECT_EQ(driver->clip(bar)->currentFrame(), SegmentDisplayArt::LIT) << bar;
+        }
+    }
+}
+
 // Room 38's bars light and go dark as they are pressed.
 TEST_F(LevelRoom, Level38BarsFlipEachPress) {
     enterLevel(38);
@@ -187,11 +273,19 @@
 
 TEST_F(LevelRoom, Level39TellerCountsTheLightFromA) {
     enterLevel(39);
-    const std::pair<char, int> steps[] = {{'L', 0},  {'H', 1}, {'L', -1}, {'L', -2}, {'L', -3}, {'L', -3},
-                                          {'R', -2}, {'H', 1}, {'R', 2},  {'R', 3},  {'R', 3}};
-    for (const auto& [key, teller] : steps) {
-        driver->press("spel." + level39Presses(std::string(1, key))[0]);
-        EXPECT_EQ(game().teller, teller) << key;
+    struct Step {
+        char key;
+        int teller;
+        std::string lit;
+    };
+    const Step steps[] = {{'L', 0, "000000"},  {'H', 1, "000100"},  {'L', -1, "001000"},
+                          {'L', -2, "010000"}, {'L', -3, "100000"}, {'L', -3, "100000"},
+                          {'R', -2, "010000"}, {'H', 1, "010100"},  {'R', 2, "010010"},
+                          {'R', 3, "010001"},  {'R', 3, "010001"}};
+    for (const Step& step : steps) {
+        ASSERT_TRUE(driver->press("spel." + level39Presses(std::string(1, step.key))[0])) << step.key;
+        EXPECT_EQ(game().teller, step.teller) << step.key;
+        EXPECT_EQ(restingLetters(), step.lit) << step.key << " to " << step.teller;
     }
 }
 
